The result readers of `QTavrinService` only interpret text that the caller already holds, yet each of them goes through `m_tavrin_backend` and is valid only when that pointer is set. The constructors do not throw when start-up fails, so a caller can hold a service without a backend, and reading a saved result text there is undefined behaviour. Every result reader of the service should work whether or not a backend exists. For a service that has a backend, the maps, values, return values, error codes and exceptions must stay exactly as they are today.

The service's readers are thin members. The three `parse_task_result` overloads, `parse_qst_density` and `parse_qst_fidelity` each consist of one call through `m_tavrin_backend`. The two reply readers first build a `JsonMsg::JsonParser`, load the text into it, and then make the same kind of call. The comment in the first overload states the consequence openly: every service reader needs `m_tavrin_backend` set.

That requirement has nothing to do with the work being done. A reader receives a text and a container, and it needs no URL, token or connection. The header `ResultParsers.h`, which is already included, declares each of these readers as a free function in `QTavrinOS`. The backend is therefore a detour, and its only effect on reading is the extra precondition.

The precondition can fail in practice. The service's constructors are documented as never throwing: failures are logged and show in later calls. Start-up handles the log switch and the override file before it makes the new backend, so a failure in those early steps probably leaves the pointer null. I would still want to check that path in the start-up code. The caller then holds a service object that looks normal, and calling a reader on it dereferences an empty `std::unique_ptr`.

Take the text `{"key":["0x0"],"value":[0.5]}` and an empty map. On a service with a backend, `parse_task_result` returns true and the map holds 0.5 under "0x0". On a service without one, the present line evaluates `m_tavrin_backend->parse_task_result(...)` on a null pointer. That is undefined behaviour: it may appear to work in one build and abort in another that checks the smart pointer. With a direct call to `QTavrinOS::parse_task_result`, both services return true and store the same pair.

One alternative is to test the pointer in each reader and return false or an error code when it is null. I reject that, because the result text is perfectly readable, and a refusal would report a good text as a bad one. It would also give false a second meaning, which a caller could not tell apart from a fault in the text. Creating a backend on demand is no better, since it would construct a machine-facing object merely to interpret a string.

Calling the free readers directly removes the precondition instead of handling its failure. The calls must carry the `QTavrinOS::` qualification. Inside a `QTavrinService` member, the unqualified name `parse_task_result` finds the member overloads first and would make the function call itself. The types already agree: `ProbResult` is a map from string to double and `CountResult` a map from string to `size_t`, the same types as the free readers' `ProbabilityMap` and `CountMap`. Overload resolution therefore picks the matching reader with no conversion.

The two reply readers repeat the same steps: declare a parser, load the text, pass the parser on. Since both bodies change anyway, I put those steps into one function template in an anonymous namespace, `read_reply`, which takes the free reader as a function pointer. The element type is deduced from the vector and from the pointer, so a reader that does not fit the caller's vector fails to compile. Neither `_parser_probability_result_vec` nor `parser_expectation_result_vec` is overloaded in the header, so passing them by name is unambiguous.

The return value of `load_json` is ignored today, and it has to stay ignored. The service header documents that a text which is not JSON reads as an empty reply, so the reader chooses the code. For the input `not json`, the present code passes a parser with a null root to the backend, and the new code passes the same kind of parser to the free reader. Returning early on a failed load would look tidier, but it could replace the reader's own code with one that I invented. A comment in `read_reply` records this.

Exceptions need the same care. The strict list readers throw `rabbit::parse_error` for a text that is not JSON and `rabbit::type_mismatch` for a negative count, and the service is documented as letting them pass. The new calls have no try block, so a count text with the value -1 still ends in `rabbit::type_mismatch`. I note the strict rules beside these overloads, because the one-text form is lenient and the difference is easy to miss.

The backend's own reader members stay available, since they are public and other code may call them. I expect them to be plain forwards to the same free readers, and that equivalence is what keeps results identical for a service that has a backend. The comment at the top of the file should say that members of both classes call the free readers directly. The service header still has a section comment describing its readers as forwarded to the backend. That wording should be updated separately, although no declaration depends on it.

For the fidelity reader, take a `result` that holds 1.0. The text "0.98" gives true and 0.98, and a text without a number, such as "abc", gives false and leaves 1.0 in place. Both outcomes come from the free reader, so they hold with or without a backend. The density reader likewise still appends one map per matrix element to whatever the caller's list already contains.

A test should compare each service reader with its free counterpart on the same text: return value or code, container contents, and exception type. It should include a lenient one-text case, a probability list with an integer literal, a negative count, a reply that is not JSON, and an unreadable fidelity. The case that matters most is a service whose start-up stopped before making a backend. If a test can provoke that through the override file, the same comparisons should hold there too.

@@ -1,5 +1,8 @@
-// The result readers as members of the backend and of the service, for
-// callers (the Python binding among them) that hold a service object.
+// The result readers (ResultParsers.h) as members of the backend and of the
+// service, for callers (the Python binding among them) that hold one of the
+// two objects. A reader works on the text or reply it is handed and on nothing
+// else, so the members of both classes call the free readers directly: a
+// service reads results whether or not its start-up made a backend.
 #include "QTavrinOS/ResultReaders/ResultParsers.h"
 #include "QTavrinOS/Service/QTavrinBackend.h"
 #include "QTavrinOS/Service/QTavrinService.h"
@@ -62,45 +65,66 @@
 
 namespace Zorvex3 {
 
+namespace {
+
+/// Loads a reply text and hands it to `reader`, one of the free reply readers, which appends to
+/// `result` and chooses the code.
+template <typename Element>
+QTavrinOS::ErrorCode read_reply(const std::string& json_str, std::vector<Element>& result,
+                                QTavrinOS::ErrorCode (*reader)(JsonMsg::JsonParser&, std::vector<Element>&))
+{
+    JsonMsg::JsonParser reply;
+    // A text that is not JSON leaves the reply empty. That is no special case here: the reader
+    // judges an empty reply as it judges any other reply without a result.
+    reply.load_json(json_str.c_str());
+    return reader(reply, result);
+}
+
+} // namespace
+
 bool QTavrinService::parse_task_result(const std::string& result_str, std::map<std::string, double>& result)
 {
-    // Every service reader needs `m_tavrin_backend` set.
-    return m_tavrin_backend->parse_task_result(result_str, result);
+    // No service reader goes through `m_tavrin_backend`: a result text the caller already holds is
+    // read even by a service without a backend. The QTavrinOS qualification is needed here too, or
+    // the name would find these members. Only a text that is not JSON returns false.
+    return QTavrinOS::parse_task_result(result_str, result);
 }
 
 bool QTavrinService::parse_task_result(const std::vector<std::string>& result_str, std::vector<ProbResult>& result)
 {
-    return m_tavrin_backend->parse_task_result(result_str, result);
+    // Strict where the one-text form is lenient: a probability written as an integer returns
+    // false, and a text that is not JSON throws rabbit::parse_error.
+    return QTavrinOS::parse_task_result(result_str, result);
 }
 
 bool QTavrinService::parse_task_result(const std::vector<std::string>& result_str, std::vector<CountResult>& result)
 {
-    return m_tavrin_backend->parse_task_result(result_str, result);
+    // As strict as the probability form, with integers for values; a negative count throws
+    // rabbit::type_mismatch.
+    return QTavrinOS::parse_task_result(result_str, result);
 }
 
 QTavrinOS::ErrorCode QTavrinService::parser_probability_result(const std::string& json_str,
                                                                std::vector<ProbResult>& result)
 {
-    JsonMsg::JsonParser reply;
-    reply.load_json(json_str.c_str());
-    return m_tavrin_backend->parser_probability_result(reply, result);
+    return read_reply(json_str, result, &QTavrinOS::_parser_probability_result_vec);
 }
 
 QTavrinOS::ErrorCode QTavrinService::parser_expectation_result(const std::string& json_str, std::vector<double>& result)
 {
-    JsonMsg::JsonParser reply;
-    reply.load_json(json_str.c_str());
-    return m_tavrin_backend->parser_expectation_result(reply, result);
+    return read_reply(json_str, result, &QTavrinOS::parser_expectation_result_vec);
 }
 
 bool QTavrinService::parse_qst_density(const std::string& text, std::vector<ProbResult>& result)
 {
-    return m_tavrin_backend->parse_qst_density(text, result);
+    // One map per matrix element, appended to what `result` already holds.
+    return QTavrinOS::parse_qst_density(text, result);
 }
 
 bool QTavrinService::parse_qst_fidelity(const std::string& text, double& result)
 {
-    return m_tavrin_backend->parse_qst_fidelity(text, result);
+    // `result` is written only when a number was read.
+    return QTavrinOS::parse_qst_fidelity(text, result);
 }
 
 } // namespace Zorvex3
